Two checks on fixed GBK fields can pass by luck, depending on what memory happens to hold: the NUL padding after a short text, and reading a field without a NUL within its bounds. Both should fail reliably when storing leaves old bytes behind or reading runs past the field.

The padding check declares `shortField` without initialising it, stores "ab" and expects six NULs behind the text. If `StoreGbkField` wrote just 'a', 'b' and one NUL, the other five bytes would keep whatever the stack held. When those bytes are zero, the comparison with "ab" plus six NULs still succeeds, so the check cannot be relied on to prove the padding. The bounds check has the same weakness. It loads the four-byte array holding "abcd", and nothing controls the byte after that array. If `LoadGbkField` searched for a NUL beyond the array and found a zero byte right there, it would still return "abcd".

I want known, non-zero content in both places. Filling `shortField` with 'Z' first means that a store which only terminates the text leaves "ab", one NUL and five 'Z' bytes, and the existing expectation rejects that every time. Zero-initialising the array would also remove the uninitialised bytes, but it would hide exactly the fault that the check is there to find.

For reading, I keep the plain array case, because it covers passing an array directly, and add fields that are the front part of a longer buffer. `LoadGbkField` takes a `std::span<const char>`, so a span of four bytes over "abcdefg" expresses this. A bounded read gives "abcd", while a read that runs on to the next NUL gives "abcdefg". The overrun stays inside the buffer, so the wrong result is predictable.

The second such field ends between the two bytes of a character: three bytes of "ab\xD6\xD0". The header says that a lead byte left alone at the end is dropped, so the result must be "ab". A read that reached one byte too far would find the trail byte and return "ab中" instead. The new cases name `std::span` themselves, so `<span>` should be included directly. The expectations follow the documented behaviour of both functions, so no change to the helpers should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -88,8 +89,10 @@
   EXPECT_EQ(title[255], '\0');
   EXPECT_EQ(text::LoadGbkField(title), "x" + Repeat(kZhongUtf8, 127));
 
-  // Short text is padded with NULs to the field's end, not merely terminated.
+  // Short text is padded with NULs to the field's end, not merely terminated. The 'Z' fill makes
+  // any byte that storing leaves alone show up in the comparison.
   char shortField[8];
+  std::memset(shortField, 'Z', sizeof shortField);
   text::StoreGbkField(shortField, "ab");
   EXPECT_EQ(std::string(shortField, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
@@ -108,6 +111,16 @@
 TEST(Gbk, FieldWithoutNulIsReadWithinItsBounds) {
   char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(text::LoadGbkField(field), "abcd");
+
+  // The same four bytes with more text right behind the field: a read that ran on to the next NUL
+  // would return "abcdefg".
+  const char record[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\0'};
+  EXPECT_EQ(text::LoadGbkField(std::span<const char>(record, 4)), "abcd");
+
+  // The field ends on a lead byte whose trail byte lies just outside it. The trail must not be
+  // read, so the unfinished character is dropped.
+  const char split[] = "ab\xD6\xD0";
+  EXPECT_EQ(text::LoadGbkField(std::span<const char>(split, 3)), "ab");
 }
 
 // The 0x5C byte inside 誠 must survive both directions unchanged.
